When a server splits a long response header over several lines, the continuation lines begin with a space or tab. Today such a line is lost, or, if it holds a colon, shows up as a separate header whose name begins with the blank. Callers then read a cut-off value and may see headers the server never sent. We want the pieces joined into the header they continue, with one space between them. A continuation line that has no accepted header before it should be ignored. Unfolded headers must read as they do now.

`receiveHeader` treats each line that libcurl hands it as complete in itself. It strips the trailing line break, then asks two questions: does the line start with `HTTP/`, and does it hold a colon after its first character? Nothing considers that a line may belong to the one before it. HTTP/1.1 calls this obsolete line folding: a line that begins with a space or a tab continues the previous header value. Senders should no longer produce it, but a client is expected to understand it in a response.

The damage takes two forms. Suppose the server sends `X-Reply: one` followed by a line made of a tab and `two: three`. At present the first line yields the pair `X-Reply` and `one`, and the second finds its own colon and yields another pair, whose name is a tab plus `two` and whose value is `three`. If the second line is a space and `tail` instead, there is no colon, so neither branch takes it and the text disappears. In both cases the caller gets `one` as the whole value and has no sign that anything is missing. The program looks up headers such as `Retry-After` and `Content-Type` by name, so a shortened value would be taken at face value.

The blank at the start has to be checked before the other two questions, because a continuation may contain a colon, as the first example does. I therefore want a small `isFolded` test next to the other header helpers, and `receiveHeader` should consult it right after stripping the line break. A folded line goes to the transfer and the callback returns the full byte count, so libcurl still sees the line as consumed.

The simplest joining rule would append to the last entry of `response.headers`, but that is wrong after a dropped line. If `X-Reply: one` is followed by `garbage` without a colon and then by a folded ` more`, the folded text continues `garbage`, not `X-Reply`. So the transfer needs to remember whether the latest unfolded line was kept. A `headerOpen` flag does this: every unfolded line clears it, and only the branch that stores a pair sets it again.

That also settles the boundaries. A status line clears both the collected headers and the flag, so a folded line directly after it is ignored instead of becoming a header with a blank in its name. The empty line that ends a header block clears the flag too. Should libcurl deliver trailer lines through the same callback later, which it probably does for chunked responses, a stray blank at their start cannot reach back into the last header of the block.

For the joining itself, I trim spaces and tabs from the piece and put a single space before it. With the tab example the result is one pair, `X-Reply` with `one two: three`. If the first line is `X-List:` with an empty value and the next is ` a, b`, no separator is wanted, and the value becomes `a, b`. A folded line that holds only blanks adds nothing, so it does not leave a trailing space. Several continuations in a row work the same way, because a folded line leaves the flag as it was.

The state can be a plain `bool`, like `oversized`, since the engine's thread is the one that runs the callbacks. It belongs in `Transfer` because the callback is handed one line at a time and has nowhere else to keep it. Some libcurl versions may join folded lines before calling back; the folded branch is then simply not reached, and the result for the caller should be equivalent.

A test should have a raw server answer with a folded value that contains a colon, and check both the joined value and the number of headers. Further cases worth pinning are a continuation without a colon, an empty first line, a continuation after a line that was dropped, and one straight after the status line. An ordinary pair of headers should still come back as two entries in order, because lines without a leading blank go through the same two branches as before.

@@ -35,6 +35,12 @@
     });
 }
 
+// RFC 9112 obsolete line folding: a header line that begins with a space or a tab continues the
+// value of the line before it, even when it holds a colon of its own.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool hasHeader(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return equalsIgnoringASCIICase(header.first, name); });
@@ -68,6 +74,9 @@
     std::atomic<bool> cancelRequested = false;
     /// The body passed `maximumResponseBytes` and the transfer was ended (engine's thread only).
     bool oversized = false;
+    /// The latest unfolded header line was kept, so a folded line may continue it (engine's
+    /// thread only).
+    bool headerOpen = false;
 
     std::mutex mutex;
     std::condition_variable settledChanged;
@@ -88,6 +97,20 @@
             failureText = std::move(text);
         }
         settledChanged.notify_all();
+    }
+
+    /// Joins a folded line to the header value it continues, with one space between the pieces.
+    /// Without a kept header line before it, it belongs to nothing and is ignored.
+    void continueHeader(std::string_view line) {
+        if (!headerOpen)
+            return;
+        const std::string piece = Text::trimmedBlanks(line);
+        if (piece.empty())
+            return;
+        std::string& value = response.headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
     }
 
     /// Blocks until the engine has settled the transfer, then returns the response or throws.
@@ -121,15 +144,24 @@
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
     try {
-        auto& headers = static_cast<Transfer*>(user)->response.headers;
+        auto& transfer = *static_cast<Transfer*>(user);
+        auto& headers = transfer.response.headers;
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
+        if (isFolded(line)) {
+            transfer.continueHeader(line);
+            return size * count;
+        }
+        // Only a header kept below can be continued: not a status line, a line without a name
+        // or the empty line that ends the block.
+        transfer.headerOpen = false;
         if (Text::hasPrefix(line, "HTTP/")) {
             headers.clear(); // a new status line: what came before was an interim 1xx response
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             headers.emplace_back(std::string(line.substr(0, colon)),
                                  Text::trimmedBlanks(line.substr(colon + 1)));
+            transfer.headerOpen = true;
         }
         return size * count;
     } catch (...) {
